The busy-window test for a running listing covers a login, an upload and a delete, but not a class change, although picking a class also ends in a listing. A lost connection is tried only after the login. Please cover the class change there as well, and a connection lost while the listing after an upload or a delete is running. Also check that no command reaches the server while the reply to CLASS is due, and that a listing that fails after an accepted class change leaves the window usable. A mistake here could make the window act on a file in the wrong class.

The test `refreshAfterACommandRunsBusy` holds a listing open and checks that nothing else can start an exchange until the listing is finished. What leads up to the listing comes from the `Refresh` enum, which has three values: `AfterLogin`, `AfterUpload` and `AfterDelete`. A class change is missing, although the window follows an accepted `CLASS` with the same `SYNC` and `DIR` pair. The comment above the test repeats the omission by naming only a login, an upload or a delete.

The second gap is in the data table. The column `connectionLost` is true in one row only, the one after the login. An upload and a delete bring the window to the same open listing by a longer route, with their own replies handled on the way. If one of them left something behind that a disconnect does not clear, the present table would not show it.

The class change also has a stage that a login does not have. Between `CLASS` and its reply, the list still shows the rows of the class before, because the list is emptied only when the listing request goes out. If the user pressed Return on such a row at that moment, the command could be served in the class the server has just switched to. This stage deserves its own test, since the refresh test starts checking only once the listing is under way.

The last gap is a class change that the server accepts and whose listing then fails. The old rows are gone by then, the class box shows the new class, and the user needs to be able to try again. A listing that fails after a login leaves no earlier class to go back to, so it cannot answer whether the next change still works.

For the busy listing I extend the existing test instead of writing a parallel one. The new value `Refresh::AfterClassChange` needs only a case in the switch: log in with the row `old,1,t`, pick class 1, wait for `CLASS CS202` and answer `.OK`. From there the test goes on through the wait for `SYNC` and `DIR` that the other cases share, so the class change gets the same checks as they do.

The test of the `CLASS` reply needs the same gestures and the same four controls as the refresh test. Copying them would leave two lists to keep in step, and a control added to one could easily be forgotten in the other. I therefore move the controls into `commandControls` and the gestures into `tryEveryCommand`, and both tests call them. `commandControls` returns a `QList<QWidget *>`, whose declared element type lets buttons and a combo box share one braced list, so the explicit `std::initializer_list` is no longer needed.

I keep the assertions out of `tryEveryCommand`. `QVERIFY` returns from the function it stands in, so a failure inside a void helper would not stop the test that called it. The helper only performs the gestures, and each caller then checks `silentFor(50)` and what the session awaits. The gestures and their order stay as they are in the refresh test.

In `commandsWaitForTheClassReply` the received bytes are taken once `CLASS CS202` has arrived. This matters because `silentFor` counts everything that came since the last take, so the command itself would otherwise break the silence. The test then expects the four controls disabled, drops refused, the row `old\t1\tt` still shown, no box opened, and the session still awaiting `awClassChange` after the gestures. The row has to be there, because with an empty list the silence would prove little about Return.

The same test then sends `.OK`, answers the listing with `new.txt,5,t` and expects the four controls enabled, drops taken and the single row `new.txt\t5\tt`. Without this second half, a window that stayed disabled for good would pass.

The failing listing gets a small table, `failedListingAfterClassChange_data`. With no rows and `.ERROR no class`, the list must be empty, which shows that the old class's row does not come back. With `new.txt,5,t` before the same error, the list must hold `new.txt\t5\tt`, because rows that arrived are kept. A lone `.` after that row must give the same result, since a line that begins with a dot ends the listing but only `.OK` ends it well. In each case the message panel must read `Error getting directory listing`, `Busy` must be false and the box must still show `CS202`.

After that, the test picks class 0 and expects `CLASS CS101`, then a normal listing with `old\t1\tt`. I prefer this to a check of `Busy` alone, because it proves that the window can still complete an exchange and that the rows of the failed listing are replaced. I make no claim about the message panel after a successful change, because I would still have to check which text, if any, the window writes there.

To give an example of the lost connection, take the new row `after a delete, connection lost`. Today the table runs a delete only with `connectionLost` false, so the listing always ends with `.OK`. With the new row the peer closes the connection after `a.txt,1,t` has arrived, the connection panel must read `Not Connected.`, and a full login on the same window must free the controls. The upload row does the same after its verdict.

I leave out the combination of a class change and a lost connection. The new login would then start with the class box standing on the second class, and whether the window asks for that class again still has to be checked. The fixture's `logIn` probably answers only a plain login followed by its listing, so a failure there could come from the script rather than from the window. The two rows I add do not raise that question.

The tests should pass with the window as it stands. They rely on the behaviour that the session's interface describes and on the fixture calls already used in this way, and the main inference is that one busy state governs the controls for both the `CLASS` reply and the listing. The added running time is small: the new silence checks are 50 ms each, and the other waits end as soon as the expected bytes or state arrive.

@@ -23,12 +23,36 @@
     void classChangeAccepted();
     void classChangeRefused_data();
     void classChangeRefused();
+    void commandsWaitForTheClassReply();
+    void failedListingAfterClassChange_data();
+    void failedListingAfterClassChange();
     void listings_data();
     void listings();
     void rowsShowAsEachReadBringsThem();
     void refreshAfterACommandRunsBusy_data();
     void refreshAfterACommandRunsBusy();
 };
+
+// The controls that start an exchange with the server; all of them are off while a reply is due.
+static QList<QWidget *> commandControls(ClientFixture &f)
+{
+    return {f.control<QPushButton>("sendbutton"), f.control<QPushButton>("receivebutton"),
+            f.control<QPushButton>("deletebutton"), f.control<QComboBox>("classlistbox")};
+}
+
+// The gestures of a hurried user, `file` being what is dropped on the window. The caller checks
+// what came of them, because a failed QVERIFY in here would not end the test.
+static void tryEveryCommand(ClientFixture &f, const QString &file)
+{
+    // With a row selected, receive and Return have a file to act on, so a silence afterwards
+    // cannot come from an empty selection.
+    f.selectRow(0);
+    QTest::mouseClick(f.control<QPushButton>("sendbutton"), Qt::LeftButton);
+    QTest::mouseClick(f.control<QPushButton>("receivebutton"), Qt::LeftButton);
+    QTest::keyClick(f.control<QWidget>("filelistbox"), Qt::Key_Return);
+    QTest::keyClick(f.control<QComboBox>("classlistbox"), Qt::Key_Down);
+    dropFiles(&f.form(), {file});
+}
 
 void TestListing::classChangeAccepted()
 {
@@ -86,6 +110,80 @@
     // Nothing is due any more, so Disconnect logs out properly.
     QTest::mouseClick(f.control<QPushButton>("connectbutton"), Qt::LeftButton);
     QVERIFY(f.peer().waitForReceived("CLOSE\r\n"));
+}
+
+// Until the reply to CLASS is in, the rows of the class before are still shown: a command on one
+// of them could be served in the other class.
+void TestListing::commandsWaitForTheClassReply()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = writeFile(dir.filePath(QStringLiteral("lab.txt")), "abc");
+    QVERIFY(!file.isEmpty());
+
+    ClientFixture f;
+    QVERIFY(f.logIn({"old,1,t"}));
+    f.pickClass(1);
+    QVERIFY(f.peer().waitForReceived("CLASS CS202\r\n"));
+    f.peer().takeReceived();
+    const QList<QWidget *> controls = commandControls(f);
+    for (QWidget *control : controls)
+        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+    QVERIFY(!f.form().FileDrag1->EnableDrop());
+    QCOMPARE(f.rows(), (QList<QByteArray>{"old\t1\tt"}));
+
+    tryEveryCommand(f, file);
+    QVERIFY(f.peer().silentFor(50));
+    QVERIFY(f.boxes().seen().isEmpty());
+    QCOMPARE(f.form().session().awaiting(), awClassChange);
+
+    // The change then goes on as if nothing had been tried.
+    f.peer().sendLines({".OK"});
+    QVERIFY(f.peer().waitForReceived("SYNC\r\nDIR\r\n"));
+    QVERIFY(f.answerListing({"new.txt,5,t"}));
+    QCOMPARE(f.rows(), (QList<QByteArray>{"new.txt\t5\tt"}));
+    for (QWidget *control : controls)
+        QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+    QVERIFY(f.form().FileDrag1->EnableDrop());
+}
+
+void TestListing::failedListingAfterClassChange_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QByteArray>("terminator");
+    QTest::addColumn<QList<QByteArray>>("rows");
+
+    using L = QList<QByteArray>;
+    QTest::newRow("error at once") << L{} << QByteArray(".ERROR no class") << L{};
+    QTest::newRow("error after a row") << L{"new.txt,5,t"} << QByteArray(".ERROR no class") << L{"new.txt\t5\tt"};
+    QTest::newRow("lone dot") << L{"new.txt,5,t"} << QByteArray(".") << L{"new.txt\t5\tt"};
+}
+
+// The server took the class but not the listing: the old rows stay away, the class stays
+// chosen, and the user can go back.
+void TestListing::failedListingAfterClassChange()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, terminator);
+    QFETCH(QList<QByteArray>, rows);
+    ClientFixture f;
+    QVERIFY(f.logIn({"old,1,t"}));
+    f.pickClass(1);
+    QVERIFY(f.peer().waitForReceived("CLASS CS202\r\n"));
+    f.peer().sendLines({".OK"});
+    QVERIFY(f.peer().waitForReceived("SYNC\r\nDIR\r\n"));
+    QVERIFY(f.answerListing(lines, terminator));
+    QCOMPARE(f.panel(Panel::Message), QStringLiteral("Error getting directory listing"));
+    QCOMPARE(f.rows(), rows);
+    QVERIFY(!f.form().Busy);
+    QCOMPARE(f.control<QComboBox>("classlistbox")->currentText(), QStringLiteral("CS202"));
+
+    f.pickClass(0);
+    QVERIFY(f.peer().waitForReceived("CLASS CS101\r\n"));
+    f.peer().sendLines({".OK"});
+    QVERIFY(f.peer().waitForReceived("SYNC\r\nDIR\r\n"));
+    QVERIFY(f.answerListing({"old,1,t"}));
+    QCOMPARE(f.rows(), (QList<QByteArray>{"old\t1\tt"}));
 }
 
 void TestListing::listings_data()
@@ -161,7 +259,7 @@
              (L{"a\t3\tt", "a\t3\tt", "A\t7\tt", "B\t2\tt", "b\t4\tt", "c\t6\tt", "m\t1\tt", "M\t5\tt"}));
 }
 
-enum class Refresh { AfterLogin, AfterUpload, AfterDelete };
+enum class Refresh { AfterLogin, AfterClassChange, AfterUpload, AfterDelete };
 
 void TestListing::refreshAfterACommandRunsBusy_data()
 {
@@ -170,11 +268,15 @@
     QTest::newRow("after the login") << Refresh::AfterLogin << false;
     QTest::newRow("after an upload") << Refresh::AfterUpload << false;
     QTest::newRow("after a delete") << Refresh::AfterDelete << false;
+    QTest::newRow("after a class change") << Refresh::AfterClassChange << false;
     QTest::newRow("after the login, connection lost") << Refresh::AfterLogin << true;
-}
-
-// The listing that ends a login, an upload or a delete is a reply like any other: until it
-// is in, nothing may start an exchange whose reply would be taken for the listing.
+    QTest::newRow("after an upload, connection lost") << Refresh::AfterUpload << true;
+    QTest::newRow("after a delete, connection lost") << Refresh::AfterDelete << true;
+}
+
+// The listing that ends a login, a class change, an upload or a delete is a reply like any
+// other: until it is in, nothing may start an exchange whose reply would be taken for the
+// listing.
 void TestListing::refreshAfterACommandRunsBusy()
 {
     QFETCH(Refresh, after);
@@ -190,6 +292,12 @@
         QVERIFY(f.connectAs("ada", "pw"));
         // The last .OK completes the login reply and sets off the listing request.
         f.peer().sendLines({"Hi", ".OK", "Ada", "CS101,CS202", ".OK"});
+        break;
+    case Refresh::AfterClassChange:
+        QVERIFY(f.logIn({"old,1,t"}));
+        f.pickClass(1);
+        QVERIFY(f.peer().waitForReceived("CLASS CS202\r\n"));
+        f.peer().sendLines({".OK"});
         break;
     case Refresh::AfterUpload:
         QVERIFY(f.logIn());
@@ -219,27 +327,15 @@
     // checks below need.
     QTRY_COMPARE(f.rows().size(), 1);
 
-    auto *send = f.control<QPushButton>("sendbutton");
-    auto *receive = f.control<QPushButton>("receivebutton");
-    auto *erase = f.control<QPushButton>("deletebutton");
-    auto *classes = f.control<QComboBox>("classlistbox");
-    // The element type is spelled out because buttons and a combo box have different pointer
-    // types, from which a braced list cannot deduce one.
-    for (QWidget *control : std::initializer_list<QWidget *>{send, receive, erase, classes})
+    const QList<QWidget *> controls = commandControls(f);
+    for (QWidget *control : controls)
         QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
     QVERIFY(!f.form().FileDrag1->EnableDrop());
     // Disconnect stays open: it drops a listing that does not come.
     QVERIFY(f.control<QPushButton>("connectbutton")->isEnabled());
 
-    // The gestures of a hurried user: none of them reaches the server.
-    f.selectRow(0);
-    // With a row selected, receive, delete and Return have a file to act on, so the silence below
-    // cannot come from an empty selection.
-    QTest::mouseClick(send, Qt::LeftButton);
-    QTest::mouseClick(receive, Qt::LeftButton);
-    QTest::keyClick(f.control<QWidget>("filelistbox"), Qt::Key_Return);
-    QTest::keyClick(classes, Qt::Key_Down);
-    dropFiles(&f.form(), {file});
+    // None of the gestures reaches the server.
+    tryEveryCommand(f, file);
     QVERIFY(f.peer().silentFor(50));
     QVERIFY(f.boxes().seen().size() <= 1); // the delete question only
     QCOMPARE(f.form().session().awaiting(), awListing);
@@ -254,7 +350,7 @@
         f.peer().sendLines({".OK"});
         QTRY_COMPARE(f.form().session().awaiting(), awNothing);
     }
-    for (QWidget *control : std::initializer_list<QWidget *>{send, receive, erase, classes})
+    for (QWidget *control : controls)
         QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
     QVERIFY(f.form().FileDrag1->EnableDrop());
     QVERIFY(!f.form().Busy);
